When a caller asks a drifting device for its samples while the device is still playing, `left()` holds the mutex for the whole copy, and the reader thread waits on that mutex before it can go on. The longer the recording, the longer the wait, and afterwards the reader drains the FIFO in a burst that no real device would produce. Taking a copy should not disturb the device's pace. The samples, their order and the silence for an empty FIFO must stay as they are. Samples taken during a copy may show up slightly later.

`left()` builds its vector from `m_left` with `m_mutex` locked, so the mutex stays held until every sample is copied. `read_loop` takes the same mutex with a `std::lock_guard` in each pass of its inner loop, straight after the read. If a caller is copying at that moment, the reader blocks there until the copy is done. The copy grows with the recording: at a pace near 48000 frames per second, a ten-second recording is about 480000 floats.

That wait matters because this thread is the device's clock. The number of frames due is computed from wall time, so a blocked reader loses no frames, but it takes them late. Suppose a copy holds the mutex for 20 ms at 0 ppm. During those 20 ms nothing leaves the FIFO, and at the next wake-up about 960 frames are due on top of the usual 144 or so for a 3 ms sleep. The sink then sees a pause followed by a burst, which is the behaviour the deque in this class was chosen to avoid.

The cause is that reading and publishing are tied together. The present loop decodes each sample directly into `m_left`, so it needs the mutex before it can count the frames as taken and continue. I want the FIFO side to work on data that belongs to the reader alone, and to touch the shared list once per wake-up, after the frames due have been taken. For that I add a local vector, `fresh`, which receives both the decoded samples and the silence.

Moving the work out of the lock is not enough, because a blocking lock at the end of the wake-up would still wait for a long copy. So the reader only tries the mutex, using `std::unique_lock` with `std::try_to_lock`. If it gets the lock, it appends `fresh` to `m_left` and clears it. If not, `fresh` keeps its contents, the loop goes back to its sleep, and the next wake-up adds its own samples behind them and tries again.

The other option I considered is to make `left()` copy in slices and release the mutex between them. That bounds each hold, but `std::mutex` promises no fairness, so a caller that unlocks and immediately locks again could win several times in a row while the reader waits. With the try-lock the reader's pace does not depend on the scheduler handing over a mutex, and `left()` keeps its simple body. There, only a comment is needed to say why a long copy is acceptable.

Decoding moves into a small helper, `take_left`, which works only on the two vectors it is given. It converts the whole frames in `bytes`, erases them and returns their count. With 10 bytes whose first two left samples are 16384 and -32768, the present loop pushes 0.5 and -1.0 into `m_left`, keeps 2 bytes and counts two frames. The new code puts the same 0.5 and -1.0 into `fresh`, keeps the same 2 bytes and returns 2. The scaling by 32768 and the treatment of a split frame do not change.

The empty FIFO needs the same care. If 144 frames are due and 100 are ready, the first pass takes 100 and the second finds no whole frame, so 44 zeros follow and `taken` jumps to `due`. Under the new code both parts land in `fresh` in that order and reach `m_left` in a single append. When only one to three carried bytes are present, `take_left` returns 0 and erases an empty range, so those bytes stay for the next read just as they do now.

A caller can notice one thing: samples read while a copy is being made appear in a later call to `left()`, normally one wake-up later. A caller that copied without pause could delay them further, but they would pile up in `fresh` and not be lost. The bench and the device clock test each hand the result of `left()` to `continuity_check`, and a lag of a few milliseconds at the end of a recording should not matter to that check. `try_lock` may also fail without contention, which has the same harmless effect.

A test worth having would call `left()` several times on a device that is playing, and check that each result begins with the whole of the one before it. That pins down that deferred samples arrive behind those already handed out. Asserting on the length of a pause would depend on the machine's load, so I would leave timing to the existing continuity check.

@@ -1,8 +1,9 @@
 /*
  * Drains a sink's FIFO at the pace of a clock that runs fast or slow by a set ppm. About every 3
  * ms the reader thread works out how many frames are due since it started, reads them without
- * blocking and appends their left samples, or silence when nothing is there. The sample list is
- * shared with callers under the mutex, and left() hands out a copy.
+ * blocking and collects their left samples, or silence when nothing is there. The sample list is
+ * shared with callers under the mutex, and left() hands out a copy. The reader never waits for
+ * that mutex: while a copy is being made it keeps its samples and adds them on a later wake-up.
  */
 #include "tests/support/drift_device.h"
 
@@ -20,6 +21,20 @@
 constexpr int RATE = 48000;
 constexpr std::size_t FRAME_BYTES = 4; // s16le stereo
 
+// Moves the left samples of the whole frames in `bytes` to the end of `out` and returns how many
+// there were. Of 10 bytes, two frames (8 bytes) go and 2 bytes wait for the rest of their frame.
+std::size_t take_left(std::vector<std::uint8_t> &bytes, std::vector<float> &out)
+{
+    const std::size_t frames = bytes.size() / FRAME_BYTES;
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::int16_t left = 0;
+        std::memcpy(&left, bytes.data() + i * FRAME_BYTES, sizeof left);
+        out.push_back(float(left) / 32768.0f);
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + long(frames * FRAME_BYTES));
+    return frames;
+}
+
 } // namespace
 
 DriftingDevice::DriftingDevice(PulseServer &server, const QString &name, double ppm)
@@ -32,6 +47,8 @@
 std::vector<float> DriftingDevice::left() const
 {
     std::lock_guard lock(m_mutex);
+    // The longer the recording, the longer this copy holds the mutex. The device keeps its pace
+    // meanwhile, since read_loop only tries the lock.
     return std::vector<float>(m_left.begin(), m_left.end());
 }
 
@@ -43,6 +60,8 @@
     std::uint64_t taken = 0; // frames
     std::vector<std::uint8_t> bytes;
     bytes.reserve(4096 * FRAME_BYTES);
+    std::vector<float> fresh; // samples taken but not yet in m_left
+    fresh.reserve(4096);
     while (!stop.stop_requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
@@ -60,22 +79,21 @@
                 = have < want ? ::read(m_pipe.fd(), bytes.data() + have, want - have) : 0;
             // An empty FIFO makes read return -1; clamped to 0, it leaves just the carried bytes.
             bytes.resize(have + std::size_t(std::max<ssize_t>(got, 0)));
-            const std::size_t frames = bytes.size() / FRAME_BYTES;
-            std::lock_guard lock(m_mutex);
+            const std::size_t frames = take_left(bytes, fresh);
             if (frames == 0) {
                 // Nothing ready: the device's time passes all the same (it plays silence).
-                m_left.insert(m_left.end(), std::size_t(due - taken), 0.0f);
+                fresh.insert(fresh.end(), std::size_t(due - taken), 0.0f);
                 taken = due;
                 break;
             }
-            for (std::size_t i = 0; i < frames; ++i) {
-                std::int16_t left = 0;
-                std::memcpy(&left, bytes.data() + i * FRAME_BYTES, sizeof left);
-                m_left.push_back(float(left) / 32768.0f);
-            }
-            // Of 10 bytes, two frames (8 bytes) go and 2 bytes wait for the rest of their frame.
-            bytes.erase(bytes.begin(), bytes.begin() + long(frames * FRAME_BYTES));
             taken += frames;
+        }
+        // Waiting for left() to finish a copy would stall the device and make it catch up in a
+        // burst. When the mutex is taken, the samples stay in `fresh` for the next wake-up.
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (lock.owns_lock()) {
+            m_left.insert(m_left.end(), fresh.begin(), fresh.end());
+            fresh.clear();
         }
     }
 }
